When several modes are shown together, the picture has one icon per mode, even when the icons are identical. Modes 4 and 5 give two "online" icons in a row, and modes 2 and 6 give two "dnd" icons. The repeated icons look like a drawing mistake and take up width. Each different icon should appear once in the combined picture, in the order it first comes up, and the picture should be only as wide as those icons need. If just one icon remains, the result should match what a single mode gives. Single icons and text colours must stay as they are.

multipleModesImage works purely on the numbers it is given. It returns a null image for an empty vector, hands a single mode to modeImageForMode, and otherwise builds a View that is kModeIconSide times modes.size() wide, with one ImageView per entry. Nothing in it asks whether two entries end up as the same picture.

They often can, because the name table in modeImageNameForMode maps several numbers to one name: 2 and 6 both become "dnd", 4 and 5 both become "online", and whatever is not listed becomes "offline". The colour table in textColorForMode groups 2 with 6 and 4 with 5 in the same way. So the file already treats these modes as equal to the eye, and only the strip ignores that.

For {4, 5, 3} the present code makes a strip 39 points wide: "online" at 0, "online" again at 13 and "away" at 26. For {2, 6} it makes a strip 26 points wide with two "dnd" icons. A reader of the list cannot tell the two icons apart, so the second one carries no information. The account list is the caller that matters here. It has a branch that uses the first mode alone and another that passes the modes to multipleModesImage, so it probably already means to show only modes that differ.

The natural place for the fix is inside multipleModesImage, since the caller should not need to know which numbers share an icon. Removing equal numbers with a plain comparison would not be enough, because 4 and 5 are different values. The comparison has to be made on what the mode is drawn as. I could compare the strings from modeImageNameForMode, but then the strip would have to pick a value for the shape argument just to test equality, and it would build file names only to throw them away.

Instead I want one small function, drawnMode, that reduces a mode to the number that stands for its look: 1 to 4 stay themselves, 5 becomes 4, 6 becomes 2, and anything else becomes 0. Both existing switches can then run on drawnMode(mode) and lose their extra labels for 5 and 6. That matters more than the few labels saved. If the pairing lived in three places, someone could later give mode 5 its own icon and the strip would still fold it into 4. With one function, the icon, the colour and the strip follow the same rule.

The results of the two tables do not move. Mode 6 reaches the "dnd" case as 2, and mode 5 reaches "online" as 4. Mode 0 and a number such as 9 both arrive as 0 and fall to the default, which is "offline" for the name and grey for the colour. Mode 1 needs care because the two tables disagree about it: it has its own "invisible" icon but no colour of its own. Since drawnMode keeps 1 as 1, the name table still finds its case and the colour table still falls through to Color::grayColor().

The second helper, distinctDrawnModes, walks the input and appends each drawn mode that it has not yet collected. I keep the order of first appearance instead of sorting, because the present strip follows the caller's order and there is no reason to rearrange it. A linear std::find is fine, since there are only five possible values to collect. It needs the algorithm header, which goes in with the other includes.

With that in place, multipleModesImage uses the reduced vector throughout. {4, 5, 3} becomes {4, 3}, so the strip is 26 points wide with "online" at 0 and "away" at 13. {2, 6} becomes {2}, so the function takes the single-mode path and returns the same picture that mode 2 alone gives, without rendering a view. The size checks have to come after the reduction, otherwise {2, 6} would go through the strip code with one icon. An empty input reduces to an empty vector and still gives a null image.

Two consequences are worth stating. A vector that repeats one number, such as {4, 4}, also gives one icon, and two unlisted numbers give a single "offline". Both follow from the same rule and I think both are right. The returned picture can also be narrower than 13 times the number of modes passed in. A caller that computes the width from its own count would be off, so it should be checked that the account list goes by the image's size.

The existing expectations fit this. {4} still comes out at 13 by 13, and {4, 3, 6} holds three different looks, so it keeps its three icons and its width of 39. New tests should pin that {4, 5, 3} measures 26 by 13 and that {2, 6} has the same size as {2}. A pixel comparison of the left 13 points of {4, 5, 3} with {4} would also catch a wrong order.

@@ -3,7 +3,7 @@
  * is first sorted into mobile, idle or a mode, and the mode's name then comes from the same table
  * that serves plain numbers. Functions not told which set to use read the shapes preference at
  * each call. Modes 2 and 6 look alike, as do 4 and 5, in both icon and colour; unlisted modes
- * become offline and grey.
+ * become offline and grey. A picture of several modes shows each look once.
  */
 #include "shell/StatusIcons.h"
 
@@ -14,28 +14,58 @@
 #include "shell/ImageHelpers.h"
 #include "shell/UICache.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kModeIconSide = 13;
+
+// The mode that stands for this one's look: 5 is drawn as 4, 6 as 2 and unlisted modes as 0.
+std::int32_t drawnMode(std::int32_t mode)
+{
+    switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return mode;
+    case 5:
+        return 4;
+    case 6:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The modes as they are drawn, each look once, in the order of first appearance.
+std::vector<std::int32_t> distinctDrawnModes(const std::vector<std::int32_t>& modes)
+{
+    std::vector<std::int32_t> drawn;
+    for (const std::int32_t mode : modes) {
+        const std::int32_t look = drawnMode(mode);
+        if (std::find(drawn.begin(), drawn.end(), look) == drawn.end())
+            drawn.push_back(look);
+    }
+    return drawn;
+}
 
 } // namespace
 
 QString StatusIcons::modeImageNameForMode(std::int32_t mode, bool shape)
 {
     QString base;
-    switch (mode) {
+    switch (drawnMode(mode)) {
     case 1:
         base = QStringLiteral("invisible");
         break;
     case 2:
-    case 6:
         base = QStringLiteral("dnd");
         break;
     case 3:
         base = QStringLiteral("away");
         break;
     case 4:
-    case 5:
         base = QStringLiteral("online");
         break;
     default:
@@ -80,18 +110,20 @@
 
 Image StatusIcons::multipleModesImage(const std::vector<std::int32_t>& modes)
 {
-    if (modes.empty())
+    // Modes 4 and 5 together give the one picture that 4 gives alone.
+    const std::vector<std::int32_t> drawn = distinctDrawnModes(modes);
+    if (drawn.empty())
         return {};
-    if (modes.size() == 1)
-        return modeImageForMode(modes.front());
-    // Three modes make a strip 39 wide and 13 high, with icons at 0, 13 and 26.
-    View strip(QRectF(0, 0, kModeIconSide * qreal(modes.size()), kModeIconSide));
+    if (drawn.size() == 1)
+        return modeImageForMode(drawn.front());
+    // Three different looks make a strip 39 wide and 13 high, with icons at 0, 13 and 26.
+    View strip(QRectF(0, 0, kModeIconSide * qreal(drawn.size()), kModeIconSide));
     strip.setOpaque(false);
     strip.setBackgroundColor(Color::clearColor());
-    for (size_t i = 0; i < modes.size(); ++i) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
         auto icon =
             std::make_shared<ImageView>(QRectF(kModeIconSide * qreal(i), 0, kModeIconSide, kModeIconSide));
-        icon->setImage(modeImageForMode(modes[i]));
+        icon->setImage(modeImageForMode(drawn[i]));
         strip.addSubview(icon);
     }
     return ImageHelpers::imageFromUIView(strip);
@@ -99,14 +131,12 @@
 
 Color StatusIcons::textColorForMode(std::int32_t mode)
 {
-    switch (mode) {
+    switch (drawnMode(mode)) {
     case 2:
-    case 6:
         return UICache::colorWithRed(0.81f, 0.25f, 0.13f, 1);
     case 3:
         return UICache::colorWithRed(0.74f, 0.59f, 0.11f, 1);
     case 4:
-    case 5:
         return UICache::colorWithRed(0.24f, 0.55f, 0.13f, 1);
     default:
         return Color::grayColor();
